The fetch tests for veyra_inspect always log in as the demo account and store a single scope. A tool that ignored `--account` and always sent demo, or ignored `--scope-id` and always asked for scope 16, would still satisfy their successful fetches. Please cover both options with values that make a difference: a second account with its own password, which must not be interchangeable with demo's, and a second scope whose content differs from the first. Both fetch commands should be shown to send the account they are given. Existing checks must stay as strict as they are.

The fixture builds the command lines for both commands in `catalogArguments` and `scopeArguments`. Both put the literal `demo` after `--account`, and neither lets a test choose another name. `SetUp` stores the catalog and one scope file, `scopes/16.json`, whose content is an empty `questions` array.

This leaves a gap in what a passing run proves. If the tool dropped the value of `--account` and used a built-in `demo`, a successful catalog fetch would look exactly the same, because the expected value and the faulty value are equal. The same holds for `--scope-id`: a tool that always asked for 16 would print the right answer to a test that asks for 16. An option is only tested once it carries a value that the program could not have arrived at by accident.

The need is therefore for a second value of each option, together with an observable difference in the result. For the scope this is easy, since the server serves whatever file the test stores. I store `scopes/17.json` with one question, `{"id": 1701}`, next to the empty scope 16. For the account the stored catalog does not depend on who asks, so the difference has to come from somewhere else: from the password, and from the faults, which are set per account.

The password is the first lever. `StandInServer` offers `addAccount`, so a test can create an account named `second` with the password `second2026`. Fetching the catalog as `second` with that password must succeed. If the tool sent `demo` instead, the server would compare `second2026` with demo's password and refuse the login. The success alone already shows that the account name travels.

I also swap the passwords, so that `demo` comes with `second2026` and `second` with `veyra2026`. Both runs must end with exit code 1 and the reason `invalid_credentials`. Without this, a server that accepted any password for a newly stored account would make the successful run meaningless. I compare only `reason` there, because the whole failure object for a wrong password is a separate concern and repeating its texts would add nothing about accounts.

The second lever is the fault file. `setFaults` takes an object whose `accounts` member is keyed by account name, and the mode `html` makes the server's answer unreadable for that account. With the fault set for `second` alone, a catalog fetch as `second` must report `NetworkCatalogException`, and a scope fetch as `second` must report `ByScopeApiException` with the reason `invalid_json`. The same two fetches as `demo` must succeed. Which requests fail then tells directly which account the tool named.

I prefer the fault for `fetch-scope` over a plain successful scope fetch as `second`. The answer to a scope request carries an `authorized` flag, and whether a freshly added account is authorized for a scope is a question about the server that I would first have to check. The fault avoids it: the expected result follows from the account name in the request, whatever the server decides about permissions. The successful scope fetches stay with `demo`, whose access the present test already relies on.

To let tests choose the account, I give both helpers an `account` parameter that defaults to `demoAccount`. Calls without the parameter get the same list as today, so the existing tests keep their command lines. The alternative is to write the full argument list by hand in the new tests, but the option names and the server address would then be repeated in each run, and the helpers exist to prevent that. Appending a second `--account` to the list is worse, since it would test how the parser treats a repeated option.

The expected output also needs a small helper. The catalog test builds its expectation by creating an object with `valid` and updating it with `catalogPayload`. The new checks need this several times, and the scope checks need the same shape with `authorized` as the flag. `servedResponse` takes the flag name and the stored content and does the same two steps, so the catalog check compares against the same value as before. `Json` is nlohmann's `ordered_json`, where the order of members probably counts in a comparison, so the helper keeps the flag first, as the present expectation does.

Take `--scope-id 17` as an example. Under the present fixture no test stores that scope, so a tool stuck on 16 goes unnoticed: a run for 16 prints `{"authorized": true, "questions": []}` with or without the mistake. With the second scope stored, a correct tool prints `{"authorized": true, "questions": [{"id": 1701}]}` for 17, while the stuck tool still prints the empty array and fails the comparison.

Now take the account `second` with the input line `second2026`. Today neither helper can express that run. With the new parameter, `catalogArguments(otherAccount)` ends in `--account second`, and the expected result is exit code 0 with `valid` set to true beside the stored catalog. A tool that sent `demo` would end with exit code 1, and the `ASSERT_EQ` on the exit code would stop the test there and print its standard error.

The order of the steps matters in one place. The account has to exist before the tool logs in with it, so each of the two new tests calls `addAccount` first. I do not put this call into `SetUp`, because it starts the server program once more to store the account, and the tests that only use `demo` would pay for that without any benefit. The second scope is only a small file, so it can go into `SetUp` beside the first one.

The account names become constants because the default parameters and the tests share them. The fault object takes its key from `otherAccount` through `toStdString()`, so the account that is added and the account that is struck cannot drift apart. If they did, the fault would hit nobody and the checks for a failing `second` would fail for a confusing reason.

What the tests should pin down is limited to the two options. `--account` decides who logs in for the catalog and whose fault applies for both commands, and `--scope-id` decides which stored scope is printed. I leave the number of requests out, because a statement about retries or extra requests would be a separate promise that these options do not depend on. The program needs no change for any of this, as long as it already honours both options.

@@ -14,6 +14,20 @@
 
 const Json catalogPayload =
     Json::parse(R"({"forensic_categories": [{"id": 1, "name": "法医类"}]})");
+
+// Differs from scope 16, which holds no question, so that the two cannot be mistaken.
+const Json otherScopePayload = Json::parse(R"({"questions": [{"id": 1701}]})");
+
+// The account of the sample data, and one that a test adds itself where it needs it.
+const QString demoAccount = QStringLiteral("demo");
+const QString otherAccount = QStringLiteral("second");
+
+// The response to a granted request: the server's own flag first, then the stored content.
+Json servedResponse(const char* flag, const Json& stored) {
+    Json response = {{flag, true}};
+    response.update(stored);
+    return response;
+}
 
 Json parseOutput(const InspectRun& run) {
     return Json::parse(run.out.cbegin(), run.out.cend());
@@ -28,20 +42,21 @@
         _server->writeDataFile(QStringLiteral("catalog.json"), catalogPayload);
         _server->writeDataFile(QStringLiteral("scopes/16.json"),
                                Json::parse(R"({"questions": []})"));
+        _server->writeDataFile(QStringLiteral("scopes/17.json"), otherScopePayload);
     }
 
     // Leaves the password out on purpose: callers supply it as the first line of standard input,
     // because the command line does not accept one.
-    QStringList catalogArguments() const {
+    QStringList catalogArguments(const QString& account = demoAccount) const {
         return {QStringLiteral("fetch-catalog"), QStringLiteral("--server"),
-                _server->baseUrl().toString(), QStringLiteral("--account"), QStringLiteral("demo")};
-    }
-    QStringList scopeArguments(const QString& id) const {
+                _server->baseUrl().toString(), QStringLiteral("--account"), account};
+    }
+    QStringList scopeArguments(const QString& id, const QString& account = demoAccount) const {
         return {QStringLiteral("fetch-scope"),
                 QStringLiteral("--server"),
                 _server->baseUrl().toString(),
                 QStringLiteral("--account"),
-                QStringLiteral("demo"),
+                account,
                 QStringLiteral("--scope-id"),
                 id};
     }
@@ -62,9 +77,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The server puts its own valid flag beside the stored catalog, and the tool prints both
     // unchanged.
-    Json expected = {{"valid", true}};
-    expected.update(catalogPayload);
-    EXPECT_EQ(parseOutput(run), expected);
+    EXPECT_EQ(parseOutput(run), servedResponse("valid", catalogPayload));
     EXPECT_TRUE(run.out.contains(QStringLiteral("法医类").toUtf8())) << "not ASCII-escaped";
 
     // A scope name of one blank must not spoil the request, and the carriage return of a Windows
@@ -75,6 +88,13 @@
                    QByteArrayLiteral("veyra2026\r\n"));
     ASSERT_EQ(scope.exitCode, 0) << scope.err.toStdString();
     EXPECT_EQ(parseOutput(scope), Json::parse(R"({"authorized": true, "questions": []})"));
+
+    // Another id must bring the other scope; a tool that always asked for 16 would print an
+    // empty list here.
+    const InspectRun otherScope =
+        runInspect(scopeArguments(QStringLiteral("17")), QByteArrayLiteral("veyra2026\n"));
+    ASSERT_EQ(otherScope.exitCode, 0) << otherScope.err.toStdString();
+    EXPECT_EQ(parseOutput(otherScope), servedResponse("authorized", otherScopePayload));
 }
 
 TEST_F(InspectFetchTest, PrintsFailuresAsOneObject) {
@@ -107,6 +127,59 @@
                                         {"message", "服务器响应格式异常"},
                                         {"reason", "invalid_json"},
                                         {"text", "服务器响应格式异常"}}));
+}
+
+TEST_F(InspectFetchTest, LogsInWithTheAccountFromTheCommandLine) {
+    server().addAccount(otherAccount, QStringLiteral("second2026"));
+    const InspectRun run =
+        runInspect(catalogArguments(otherAccount), QByteArrayLiteral("second2026\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(parseOutput(run), servedResponse("valid", catalogPayload));
+
+    // With the passwords swapped both logins are refused, so the success above belongs to the
+    // pair of account and password.
+    const struct {
+        QString account;
+        QByteArray input;
+    } swapped[] = {
+        {demoAccount, "second2026\n"},
+        {otherAccount, "veyra2026\n"},
+    };
+    for (const auto& c : swapped) {
+        SCOPED_TRACE(c.account.toStdString());
+        const InspectRun refused = runInspect(catalogArguments(c.account), c.input);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(parseOutput(refused).at("reason"), Json("invalid_credentials"));
+    }
+}
+
+TEST_F(InspectFetchTest, SendsTheAccountWithBothCommands) {
+    server().addAccount(otherAccount, QStringLiteral("second2026"));
+    // Only the second account has a fault, so the runs that fail show which account was sent.
+    server().setFaults(
+        Json{{"accounts", {{otherAccount.toStdString(), {{"mode", "html"}}}}}});
+
+    const InspectRun otherCatalog =
+        runInspect(catalogArguments(otherAccount), QByteArrayLiteral("second2026\n"));
+    EXPECT_EQ(otherCatalog.exitCode, 1);
+    EXPECT_EQ(parseOutput(otherCatalog).at("exception"), Json("NetworkCatalogException"));
+
+    const InspectRun otherScope =
+        runInspect(scopeArguments(QStringLiteral("17"), otherAccount),
+                   QByteArrayLiteral("second2026\n"));
+    EXPECT_EQ(otherScope.exitCode, 1);
+    EXPECT_EQ(parseOutput(otherScope).at("exception"), Json("ByScopeApiException"));
+    EXPECT_EQ(parseOutput(otherScope).at("reason"), Json("invalid_json"));
+
+    const InspectRun demoCatalog =
+        runInspect(catalogArguments(), QByteArrayLiteral("veyra2026\n"));
+    ASSERT_EQ(demoCatalog.exitCode, 0) << demoCatalog.err.toStdString();
+    EXPECT_EQ(parseOutput(demoCatalog), servedResponse("valid", catalogPayload));
+
+    const InspectRun demoScope =
+        runInspect(scopeArguments(QStringLiteral("17")), QByteArrayLiteral("veyra2026\n"));
+    ASSERT_EQ(demoScope.exitCode, 0) << demoScope.err.toStdString();
+    EXPECT_EQ(parseOutput(demoScope), servedResponse("authorized", otherScopePayload));
 }
 
 TEST_F(InspectFetchTest, RejectsBadArguments) {
